The archive tests cover the installer's own "QV" letters well, but they never show an archive with "PK" letters being accepted when the request says it has them. They also never check whether a walk ended at the central directory or simply ran out of file, and they try few near-miss signatures. Please cover walking and installing from a "PK" archive, refusing headers and central directories whose letters do not fit the request, single wrong signature bytes, and the reported reason for the end. A reader that mixes up the two formats should fail here.

The reader serves two formats that differ only in their signature letters. An installer's archive uses "QV", while an ordinary .zip uses "PK", and the install request has a ZipLetters switch that says which one to expect. The present tests use "PK" only as an error: wrongLetters carries "PK" 03 04, and its comment says that this reader refuses them. That is half of the contract, because the same bytes are right once the request announces them.

The second gap is the end of the walk. ReadMemberHeader answers false both at the central directory and for a file that holds no members, and CentralDirectoryReached exists to tell the two apart. The test that skips the last three data bytes checks that the next read is false and that Stream.AtEnd is set. AtEnd is also set when a block read returns nothing, so those two checks do not prove which end was met.

I therefore ask CentralDirectoryReached around that read. Before it, while the member is still current, the answer has to be false, and directly after it the answer has to be true. I ask before the repeated read rather than after it, because the question here is what the first false meant.

The matching negative belongs in the loop over files that are no longer than the offset. With size 99 and an offset of 100, Stream.OverallSize is -1 and the run returns quietly, exactly as a complete archive would. The present lines check the return and the size. The new line adds that no central directory was reached, so a reader that reports every quiet end as a proper one fails for all three sizes.

For the refusals, the table of bad headers is the right place, since it already checks the message box and whether GOOD.TXT came out before the stop. The alternative is a second table for "PK" archives, but that would repeat the queued key, the screen count and the box comparison for the sake of one switch. A zipLetters field on Case is enough. It defaults to false, so the present rows keep their text and their meaning.

The first new rows tighten the default format. The present "PK" 03 04 row differs from the expected bytes in the first letter already, so a comparison that looks at the first letter alone would still pass it. The bytes "QK" 03 04 get past such a comparison and must be refused all the same. In the same way, "QV" 03 05 has the right letters and the right first mark byte, so only the fourth byte gives it away. Both must stop with the missing-header message and install nothing.

I avoid the end record's mark, 05 06, as the wrong mark. Whether the walk has a special answer for an end record that stands where a header belongs is a separate question, and I do not want to settle it by accident. The pair 03 05 belongs to none of the three declared marks, so the expectation is clear.

The other new rows put the wrong bytes behind a sound member. With the default request, a good local record followed by "PK" 01 02 has to install GOOD.TXT and then stop, because those four bytes are neither a "QV" header nor a "QV" central directory. Take a reader that compares letters for local headers but only the mark for the directory. The present rows would not expose it, since none of them offers a foreign directory mark. Under the new row it returns quietly, and the check for a stop fails.

The same idea runs in the other direction with the switch on. A "QV" archive is then refused at its first header. A "PK" member with nothing behind it installs and then stops, and so does a "PK" member followed by "QV" 01 02. I expect the same missing-header text in these rows, because the walk and its fault are the same and only the expected letters change.

The loop has to set Request.ZipLetters for every case and not just for those that need it, since the request outlives a run and a leftover true would turn later rows upside down. The comment above the std::remove call also needs mending. It speaks of the one case without a central directory installing GOOD.TXT, but now several cases do. The removal itself stays as it is, and it matters more than before because installing and refusing rows alternate.

Refusals alone would also pass if the switch made the reader refuse everything, so acceptance needs its own test. It builds two stored members with "PK" letters and puts the bare "PK" 01 02 behind them. I assemble the archive from LocalRecords and that literal rather than with BuildArchive, because the letters BuildArchive gives its central directory would still have to be checked. Four bytes suffice, as the format says that they end the walk.

That test walks by hand first. ONE.TXT has a compressed size of 3 and the CRC of "one", TWO.TXT has a size of 6, and the third read is false with the central directory reached. A filler of 100 bytes in front keeps the start offset in play. Then it closes the stream and runs the whole extraction, and both files must appear with their contents. The walk pins down the reading, and the run shows that an installation follows the same switch.

Below all this sits IsRecordMark, a pure comparison that can be tested exhaustively. Two letter pairs and three marks give six signatures, and each is asked about under all six combinations. Only the matching one may answer true. For "QV" 01 02 that means true for SignatureLetters with CentralHeaderMark, and false for the other five questions. When no letters are passed, the installer's are meant, so a "PK" signature then answers false even for its own mark.

The same test flips the top bit of each of the four bytes in turn and expects a refusal every time. This covers every position without a hand-written list, and the failure text names the letter, the mark and the position. It needs no archive, but I still use FRESH_TEST so that it runs like the rest of the suite. No product code has to change for any of this, and none of the present checks is dropped or loosened.

@@ -49,7 +49,9 @@
     // One of the four data bytes is already read, so skipping three puts the stream exactly on the
     // next signature, where the following header read has to start.
     SkipPayload(3);
+    EXPECT_FALSE(CentralDirectoryReached()) << "the walk still stands in a member";
     EXPECT_FALSE(ReadMemberHeader()) << "the central directory ends the members";
+    EXPECT_TRUE(CentralDirectoryReached()) << "and not the end of the file";
     EXPECT_TRUE(Stream.AtEnd);
     EXPECT_FALSE(ReadMemberHeader()) << "and keeps answering false";
 }
@@ -69,8 +71,19 @@
     PrepareExtraction();
     TestMember good = StoredMember("GOOD.TXT", "good");
     TestMember wrongLetters = good;
-    // These are the usual ZIP local header letters, and this reader refuses them.
+    // These are the usual ZIP local header letters, which this reader refuses unless the request
+    // says that the archive has them.
     wrongLetters.signature = std::string("PK\x03\x04", 4);
+    // The right first letter with the second one of a .zip: comparing one letter is not enough.
+    TestMember halfLetters = good;
+    halfLetters.signature = std::string("QK\x03\x04", 4);
+    // The right letters and a mark of no record, which differs from the local header's only in
+    // its second byte.
+    TestMember wrongMark = good;
+    wrongMark.signature = std::string("QV\x03\x05", 4);
+    // The four bytes that end the members, under each pair of letters.
+    const std::string centralMark("QV\x01\x02", 4);
+    const std::string zipCentralMark("PK\x01\x02", 4);
     TestMember longName = good;
     longName.nameLength = 256;
     TestMember longExtra = good;
@@ -85,7 +98,8 @@
         const char* what;
         std::string archive;
         std::string message;
-        bool goodInstalled;  // GOOD.TXT came out before the stop
+        bool goodInstalled;       // GOOD.TXT came out before the stop
+        bool zipLetters = false;  // the request says that the archive has the "PK" letters
     };
     const std::string missing = "Missing or invalid local file header in " + ArchiveFile();
     const std::string nameTooLong = "Filename of compressed file exceeds 255 characters!";
@@ -100,12 +114,23 @@
         {"a header cut short", full.substr(0, 20), nameTooLong, false},
         {"nothing after the signature", full.substr(0, 4), nameTooLong, false},
         {"a cut signature", full.substr(0, 3), missing, false},
+        {"one wrong letter", BuildArchive({halfLetters}), missing, false},
+        {"a mark of no record", BuildArchive({wrongMark}), missing, false},
+        // The member is sound, and the directory behind it belongs to the other format.
+        {"a .zip's central directory", LocalRecords({good}) + zipCentralMark, missing, true},
+        // The same mistakes the other way round, where a .zip is expected.
+        {"the installer's letters in a .zip", BuildArchive({good}), missing, false, true},
+        {"a .zip without a central directory", LocalRecords({wrongLetters}), missing, true, true},
+        {"a .zip with the installer's central directory",
+         LocalRecords({wrongLetters}) + centralMark, missing, true, true},
     };
     for (const Case& c : cases) {
-        // The case without a central directory installs GOOD.TXT, and the cases after it expect no
-        // such file, so each starts without one.
+        // The cases that stop behind the member install GOOD.TXT, and the others expect no such
+        // file, so each starts without one.
         std::remove(OnDriveC("GOOD.TXT").c_str());
         UseArchive(c.archive);
+        // Set for every case, because the request keeps its value from one run to the next.
+        Request.ZipLetters = c.zipLetters;
         // The key is queued before the run because the stop box waits for one.
         HeadlessPushKey(13);
         // Screens pile up over the cases, so the count before the run marks where this case's own
@@ -119,6 +144,64 @@
     }
 }
 
+// Each of the six signatures is asked about under every pair of letters and every mark, and only
+// its own combination may answer true.
+FRESH_TEST(RecordMark, NeedsItsOwnLettersAndItsOwnMark) {
+    const std::uint8_t* const letterPairs[] = {SignatureLetters, ZipSignatureLetters};
+    const std::uint8_t* const marks[] = {LocalHeaderMark, CentralHeaderMark, EndRecordMark};
+    for (const std::uint8_t* letters : letterPairs) {
+        for (const std::uint8_t* mark : marks) {
+            const std::uint8_t bytes[4] = {letters[0], letters[1], mark[0], mark[1]};
+            for (const std::uint8_t* askedLetters : letterPairs) {
+                for (const std::uint8_t* askedMark : marks) {
+                    EXPECT_EQ(IsRecordMark(bytes, askedMark, askedLetters),
+                              askedLetters == letters && askedMark == mark)
+                        << letters[0] << int{mark[0]} << " as " << askedLetters[0]
+                        << int{askedMark[0]};
+                }
+            }
+            // Without letters in the call, the installer's are meant.
+            EXPECT_EQ(IsRecordMark(bytes, mark), letters == SignatureLetters)
+                << letters[0] << int{mark[0]};
+            // One wrong byte spoils the signature, wherever it stands.
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::uint8_t damaged[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x80);
+                EXPECT_FALSE(IsRecordMark(damaged, mark, letters))
+                    << letters[0] << int{mark[0]} << " byte " << i;
+            }
+        }
+    }
+}
+
+FRESH_TEST(MemberHeader, AnArchiveWithZipLettersIsReadWhenTheRequestSaysSo) {
+    PrepareExtraction();
+    TestMember one = StoredMember("ONE.TXT", "one");
+    one.signature = std::string("PK\x03\x04", 4);
+    TestMember two = StoredMember("TWO.TXT", "second");
+    two.signature = one.signature;
+    // The central directory's first four bytes end the walk, so nothing has to follow them.
+    UseArchive(LocalRecords({one, two}) + std::string("PK\x01\x02", 4), 100);
+    Request.ZipLetters = true;
+    OpenPayload();
+    ASSERT_TRUE(ReadMemberHeader());
+    EXPECT_EQ(MemberName, "ONE.TXT");
+    EXPECT_EQ(Header.CompressedSize, 3);
+    EXPECT_EQ(Header.StoredCrc, ReferenceCrc32("one"));
+    SkipPayload(Header.CompressedSize);
+    ASSERT_TRUE(ReadMemberHeader());
+    EXPECT_EQ(MemberName, "TWO.TXT");
+    EXPECT_EQ(Header.CompressedSize, 6);
+    SkipPayload(Header.CompressedSize);
+    EXPECT_FALSE(ReadMemberHeader());
+    EXPECT_TRUE(CentralDirectoryReached());
+    ClosePayload();
+    // A whole run follows the same switch.
+    EXPECT_TRUE(RunExtraction().returned);
+    EXPECT_EQ(ReadHostFile(OnDriveC("ONE.TXT")), "one");
+    EXPECT_EQ(ReadHostFile(OnDriveC("TWO.TXT")), "second");
+}
+
 FRESH_TEST(MemberHeader, AFileNoLongerThanTheOffsetHoldsNoMembers) {
     PrepareExtraction();
     // Against the offset of 100 these sizes leave -100, -1 and 0 bytes; at 100 the file ends
@@ -130,6 +213,7 @@
         ExtractionOutcome outcome = RunExtraction();
         EXPECT_TRUE(outcome.returned) << size;
         EXPECT_LE(Stream.OverallSize, 0) << size;
+        EXPECT_FALSE(CentralDirectoryReached()) << size;
     }
     // A stop would have shown its box and waited for a key, so an empty list means all three runs
     // ended silently.
